LoadPath promises std::nullopt and one error line for a file it cannot use, but a data file containing a number too large for a double, such as 1e999, breaks that promise. The parser's exception leaves LoadPath, nothing is logged, and one mistyped exponent can end the program instead of falling back to the defaults. Such a file should be treated like a malformed one: no root, and a single error line that names the file, says that a number is too large and gives its line. Existing messages for malformed files should stay unchanged.

LoadPath reads the whole text into content and hands it to nlohmann::json::parse with exceptions allowed. The only handler around that call catches nlohmann::json::parse_error. That covers text that breaks the JSON grammar, but it is not the only exception that parse throws for bad text. When a numeric literal is grammatically fine but its value does not fit a finite double, the library throws nlohmann::json::out_of_range instead. Both types derive from nlohmann::json::exception, and neither derives from the other, so the present handler does not match.

The consequence is worse than a wrong message. The function returns an optional precisely so that a bad file becomes std::nullopt, and the header promises that result together with one error line naming the file. For an oversized number the caller gets neither, because the exception passes straight through LoadPath and on through Load. Callers of Open probably have no try block of their own, since the interface gives them no reason to write one, so a typo in a data file probably ends the process.

Take the text {, newline, two spaces, "hp": 1e999, newline, }. Under the present lines, parse throws out_of_range at 1e999, the parse_error handler is skipped, no line is logged and the exception reaches the caller. Under the new lines, the same text gives std::nullopt and one line saying that the file holds a number too large to read (line 2). An integer written with 400 digits takes the same route, because the parser falls back to a double for integers that fit no 64-bit type, and that double overflows too.

The simplest cure is to widen the handler to nlohmann::json::exception and log the same message without a line number. I don't want that for two reasons. The text is valid JSON by its grammar, so "is not valid JSON" would send somebody looking for a missing comma. Also, the line number is the most useful part of the message in a long data file, and it should not disappear for the one error that is hardest to spot by eye.

The difficulty is that only parse_error carries a byte member; out_of_range has an id and a message but no position. The message quotes the offending token, and I could search content for that token, but the same characters may occur earlier inside a string or a comment. The library does know the position, because its SAX interface passes one to the handler's parse_error callback for every failure, including this one. So I add a small handler, ErrorLocator, that accepts every value and remembers only that position.

I run it as a second pass, inside the out_of_range handler, instead of replacing the main parse with SAX events. Building the tree from events would mean rewriting what nlohmann::json::parse already does well, and a file that loads would go through new code for no benefit. A second pass costs time only for a file that has already failed. It has to use the same settings as the first one, above all ignore_comments, because otherwise a comment ahead of the number would stop it early and give the wrong line. With equal settings, both passes stop at the same first failure.

Turning a byte position into a line is now needed in two handlers, so the arithmetic moves into a helper, LineAt. It keeps the same rules: the position is capped at the size of the content, newlines up to it are counted from line 1, and a position that ends on a newline belongs to the line which that newline closes. The old test that end is at most content.size() is always true after std::min, so the helper leaves it out. In the example above the reported position is 15, the last digit of 1e999, and one newline precedes it, which gives line 2.

Malformed files must keep their exact message. For {, newline, two spaces, "hp": }, newline, the parser stops at byte 11, the closing brace. One newline lies before it, so both the present and the new lines log "is not valid JSON (line 2)". A file that contains a syntax error and an oversized number is reported for whichever comes first, since parsing stops there, and it still gets only one line.

Opposite extremes need no handling. A literal such as 1e-999 underflows to a finite value, so parse throws nothing and the file loads as it does today. The other exception types of the library come from using a json value wrongly, not from parsing text, so I leave them uncaught instead of hiding a programming error behind a message about the file.

The existing tests already check that LoadPath gives no value for broken.json and absent.json, and a new one belongs beside them. It should write a file with 1e999 on a known line, put a comment above it, and expect no value plus exactly one logged line containing the file name and that line number, read through Log::SetSink. A variant with the number directly before a newline would pin down the boundary in LineAt. A malformed file with its expected line would guard the unchanged message.

@@ -3,7 +3,8 @@
  * and LoadPath, and whether they return a root decides which constructor runs and so the _loaded
  * flag that typed reads, Has and Count test first. A read then walks the tree with Find and hands
  * the node to the Convert overload for its type. An empty result from either step leads to one
- * logged line and the default.
+ * logged line and the default. A file holding a number too large for a double gives no root, just
+ * like a malformed one.
  */
 #include "game/core/DataFile.h"
 
@@ -19,6 +20,48 @@
 #include "engine/core/Log.h"
 
 namespace ow::game {
+
+namespace {
+
+// Finds where a text fails to parse. The exception for a number too large for a double carries no
+// byte position, but the SAX interface passes one to parse_error for every failure. All values are
+// accepted and dropped.
+class ErrorLocator final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    _position = position;
+    return false;
+  }
+
+  // The number of bytes read up to the failure; 0 when there was none.
+  std::size_t Position() const { return _position; }
+
+ private:
+  std::size_t _position = 0;
+};
+
+// The parser counts bytes; people count lines. Gives the line, from 1, of the last of the first
+// `bytes` bytes; a newline belongs to the line it ends.
+int LineAt(const std::string& content, std::size_t bytes) {
+  std::size_t end = std::min(bytes, content.size());
+  int line = 1 + static_cast<int>(std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+  if (end > 0 && content[end - 1] == '\n') --line;
+  return line;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> DataFile::Load(std::string_view fileName) {
   // Tools that run without an engine read the assets of the source tree.
@@ -40,11 +83,16 @@
   try {
     return nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::parse_error& e) {
-    // The parser counts bytes; people count lines.
-    size_t end = std::min(static_cast<size_t>(e.byte), content.size());
-    int line = 1 + static_cast<int>(std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-    if (end > 0 && end <= content.size() && content[end - 1] == '\n') --line;
-    Log::Error("DataFile: {0} is not valid JSON (line {1}); using the defaults", fileName, line);
+    Log::Error("DataFile: {0} is not valid JSON (line {1}); using the defaults", fileName, LineAt(content, e.byte));
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is valid JSON but fits no double. The second pass must use the same
+    // settings as the first, so that it stops at the same place.
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(content, &locator, nlohmann::json::input_format_t::json, /*strict=*/true,
+                              /*ignore_comments=*/true);
+    Log::Error("DataFile: {0} holds a number too large to read (line {1}); using the defaults", fileName,
+               LineAt(content, locator.Position()));
     return std::nullopt;
   }
 }
